Accept a decimal comma in the frequency box. A user who types "118,50" today gets 118 stored, because the number is taken to end at the comma. The fraction is lost with no notice, and the wrong frequency goes into the record. A comma directly followed by a digit should start the fraction just as a point does, so that "118,50" and "118.50" store the same value. Where the digits after the comma run into a second comma or a point that is itself followed by a digit, as in "1,234.5", the result should stay as it is today. Text written with a point must keep its present value.

`WriteField` passes the text of a frequency control to `ParseFrequency` and stores the returned double through `nav::ReplaceDouble`. `ParseFrequency` finds the longest prefix that is a plain decimal number and gives that prefix to `std::strtod`. Its only test for a fraction compares the character at `afterWhole` with '.'. A comma in that position is therefore ordinary trailing text, treated like the " MHz" that the comment near the end mentions.

For "118,50" the whole digits end at index 3, and the character there is a comma. `afterFraction` stays equal to `afterWhole`, so `numberEnd` is 3 and `strtod` receives "118". The result is 118, which is a plausible frequency, and that makes the loss easy to miss. For ",5" there are no whole digits and no recognised fraction, so `afterFraction == end` holds and the result is 0. With the new lines the same inputs give 118.5 and 0.5.

The simplest idea is to replace every comma in the text with a point before scanning. I decide against it because it changes more inputs than the request covers. "1,234.5" would become "1.234.5" and read as 1.234, although the comma there is most likely a thousands separator. A pair of frequencies such as "118,121.9" would turn into 118.121 in the same way. The present results for these two, 1 and 118, are not very useful, but replacing them with a different guess helps nobody.

So the comma needs a rule of its own, and I put it in a helper, `SkipFraction`. It takes the position after the whole digits and returns the end of the fraction, or the same position when no fraction starts there. A point behaves as it does now, with or without digits after it, so "7." is still 7. A comma counts only when a digit follows it directly. It is also refused when its digits are followed by another comma or point that has a digit behind it, because the text then looks like a grouped number or a list.

The digit requirement has a practical reason. In "118, tower" the comma is punctuation, and the value should simply be 118. Without the requirement, "7,e2" would change from 7 to 700, because the exponent scan would continue after an empty fraction. The second-mark check looks for a digit as well, so that a closing point or comma does no harm: "118,5." reads as 118.5. One ambiguity cannot be resolved from the text alone. "1,234" now reads as 1.234 where it gave 1 before, and that follows directly from treating the comma as a decimal mark.

The scan needs the digit loop in more than one function now, so the local `digits` lambda becomes `SkipDigits`, built on a small `IsDigitAt` that also checks the bounds. Both keep the cast to `unsigned char` before `std::isdigit`. All three helpers go into an unnamed namespace, since they are details of the scan and no caller needs them. The exponent branch uses `SkipDigits` too, and it keeps the result in `afterExponent` instead of scanning the same digits twice. The signature of `ParseFrequency` does not change, so the editors that call `WriteField` need no change either.

Recognising the comma is not enough, because `strtod` would still stop at it in the usual "C" locale. I therefore copy the scanned prefix into a string and write a point at `afterWhole` whenever a fraction was found. For text with a point this overwrites '.' with '.', so `strtod` receives the same characters as before. For "118,50" it receives "118.50". I prefer this to computing the fraction by hand, because both spellings then go through the same conversion and give exactly the same double. It relies on the locale no more and no less than the present call does.

The check for text without any digit keeps its condition. A lone "." still gives `afterFraction == end + 1` with no whole digits, and so 0. A lone "," starts no fraction, which leaves `afterFraction` equal to `end`, and the first half of the condition returns 0. The comment beside the check should say so. The exponent works after either mark, so "1,5e2" gives 150, as "1.5e2" does. The `isfinite` check also still applies, so "1,0e999" gives 0.

The comments need attention as well. The file's opening comment and the one at the top of `ParseFrequency` describe the accepted form, and both should mention the comma. I also want a short remark in the `Frequency` case of `WriteField`: the field receives a double, so the typed comma itself is never stored. After a reload the box probably shows the frequency with a point, since the engine formats the number. That is a matter of display and not of value.

The existing tests for `ParseFrequency` cover points, signs, exponents, trailing units and the rejected words, and they should pass untouched. New cases should pin down "118,50" as 118.5, ",5" as 0.5, "-1,5e2" as -150 and "121,9 MHz" as 121.9. The refusals matter just as much: "118, tower" stays 118, "1,234.5" and "1,234,567" stay 1, and "," stays 0. I would also include "118.5,121.9", which must remain 118.5, because a point already started the fraction and the comma after it is trailing text.

@@ -2,7 +2,7 @@
  * Moves one field between the engine's current record and a form control, choosing the conversion
  * by the field's kind: text and frequencies are shown as text, hemispheres and whole numbers as
  * integers. On writing, ParseFrequency turns frequency text into a double, accepting only a plain
- * decimal number at the start.
+ * decimal number at the start, with a point or a comma before its fraction.
  */
 #include "FieldTransfer.h"
 
@@ -15,6 +15,36 @@
 #include <cstdlib>
 
 namespace quillmap {
+
+namespace {
+
+bool IsDigitAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The first position from `at` on that holds no digit.
+std::size_t SkipDigits(const std::string& text, std::size_t at)
+{
+    while (IsDigitAt(text, at)) ++at;
+    return at;
+}
+
+// The end of the fraction whose mark stands at `at`, or `at` itself when no fraction starts
+// there. A point is always a mark, even without digits after it. A comma is one only directly
+// before a digit, and not when a second mark with a digit follows: "1,234.5" and "118,121.9"
+// are a grouped number or a list, and their comma ends the number.
+std::size_t SkipFraction(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return at;
+    if (text[at] == '.') return SkipDigits(text, at + 1);
+    if (text[at] != ',' || !IsDigitAt(text, at + 1)) return at;
+    const std::size_t end = SkipDigits(text, at + 1);
+    const bool secondMark = end < text.size() && (text[end] == '.' || text[end] == ',');
+    return secondMark && IsDigitAt(text, end + 1) ? at : end;
+}
+
+}  // namespace
 
 void ShowField(const EditorField& field, EditorForm& form)
 {
@@ -46,6 +76,7 @@
         nav::ReplaceInteger(field.name, form.WholeNumber(field.control));
         break;
     case FieldKind::Frequency:
+        // The field receives a number, so a typed decimal comma is itself never stored.
         nav::ReplaceDouble(field.name, ParseFrequency(form.Text(field.control)));
         break;
     }
@@ -62,21 +93,17 @@
 
 double ParseFrequency(const std::string& text)
 {
-    // The classic decimal form only: blanks, sign, digits, fraction, exponent. The words and
-    // hexadecimal numbers that newer run-time libraries also read must not reach a numeric
-    // field, nor an exponent too large for a double.
+    // The classic decimal form only: blanks, sign, digits, fraction, exponent. A comma may stand
+    // for the point, as SkipFraction decides. The words and hexadecimal numbers that newer
+    // run-time libraries also read must not reach a numeric field, nor an exponent too large for
+    // a double.
     std::size_t end = text.find_first_not_of(" \t\n\v\f\r");
     if (end == std::string::npos) return 0.0;
-    auto digits = [&text](std::size_t at) {
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-        return at;
-    };
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    std::size_t afterWhole = digits(end);
-    std::size_t afterFraction = afterWhole;
-    if (afterWhole < text.size() && text[afterWhole] == '.') afterFraction = digits(afterWhole + 1);
+    const std::size_t afterWhole = SkipDigits(text, end);
+    const std::size_t afterFraction = SkipFraction(text, afterWhole);
     // For example ".", where afterWhole == end and afterFraction == end + 1, is a lone point with
-    // no digit, so 0 is returned.
+    // no digit, so 0 is returned. A lone "," starts no fraction and leaves afterFraction == end.
     if (afterFraction == end || (afterWhole == end && afterFraction == end + 1))
         return 0.0;  // no digit at all
     std::size_t numberEnd = afterFraction;
@@ -84,11 +111,14 @@
         std::size_t exponent = numberEnd + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         // An 'e' with no digits after it is left out of the number, so "121.5e" reads as 121.5.
-        if (digits(exponent) > exponent) numberEnd = digits(exponent);
+        const std::size_t afterExponent = SkipDigits(text, exponent);
+        if (afterExponent > exponent) numberEnd = afterExponent;
     }
     // Only the scanned prefix goes to strtod, so trailing text such as " MHz" is ignored, and a
-    // result too large to be finite gives 0.
-    const double value = std::strtod(text.substr(0, numberEnd).c_str(), nullptr);
+    // result too large to be finite gives 0. The prefix has a point whichever mark was typed.
+    std::string number = text.substr(0, numberEnd);
+    if (afterFraction > afterWhole) number[afterWhole] = '.';
+    const double value = std::strtod(number.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
 }
 
